The unit tests mostly check which unit a list shows after clearing or after reading the position file, not that the boxes are then calculated in it. A window that shows mg/dL but calculates in µmol/L would pass them, and for a medical calculator that is the worst failure. Please have the tests check results too: after either clearing action, after a restart, and for every position file they try. Also cover returning to the page's own unit: the old result comes back, the typed text stays untouched, and the return survives a restart.

A unit list has two sides: the item it shows and the unit in which its box's text is read. The user sees the first, but the results depend on the second. These tests check both sides when a unit is chosen by keyboard, and much less once the unit arrives some other way or has to survive something.

ClearingKeepsTheUnit is the clearest case. It types 12, chooses item 1, triggers the clearing action, and then checks that the box is empty and that the list still shows item 1. Nothing is typed afterwards. If clearing reset the unit used for the calculation but left the list alone, the test would pass.

FileValuesRead has the same gap. It compares the current index of the Bilirubin and Leucocyte lists with the expected items, and checks that no error was recorded. A file value that moved the list without reaching the calculation would go unnoticed. ChoiceComesBackAfterRestart does better, because it fills the Maddrey page after the restart and expects an index of 35,0, so the pattern I want already exists there.

The arithmetic shows why this pattern catches the fault. With prothrombin times of 17 and 12, the index is 4,6 × 5 plus the bilirubin in mg/dL. A bilirubin of 12 mg/dL gives 35,0. If the list showed mg/dL while 12 was read as µmol/L, the bilirubin would be about 0,7 mg/dL and the index about 23,7. Today's clearing test passes in both situations, whereas comparing the result separates them.

So I take that sequence out of the restart test and make it a helper, CheckBilirubinReadIn. It first compares the list's item with the expected unit, then types the two times and the bilirubin, and expects 35,0. The bilirubin is written as 12 for item 1 and as 205,2 for item 0, which is the same concentration because 12 × 17,1 is 205,2. One expected result therefore serves both units, and the page's own unit is tested as strictly as the other one.

For the leukocytes I have no literal result to state, and I don't want to guess how the window formats one. CheckLeukocytesReadIn therefore compares the program with itself. It types 5 or 5000 according to the unit shown, keeps the relative row and the absolute count, switches the list to the other unit, types the same count in that unit, and expects both results unchanged. If the list had shown one unit and the calculation used the other, the first results would be off by a factor of a thousand, and the second ones would not match them. The helper leaves the list on the other unit, so its comment says so, and both callers use it as their last step with that list.

An alternative would be a getter on the window for the unit in use, with the tests comparing it to the list. That needs something the window doesn't have, and it would still stop short of the result. The boxes are what the user reads, so they are the right place to check.

The clearing test also loops over the two actions inside one window. On the second pass the list already shows item 1, so the choice sends no arrow key, and a failure in the first pass stops the second from running. I turn the loop into data rows, one for each pair of action and unit. Each row then gets its own window through init, and a failure names the action and the unit. The check that the bilirubin box is empty stays, and the check on the list's item now comes from the helper, which runs before and after the clearing.

In KeyboardChoiceRecalculates the way back is only loosely checked. After the list returns to item 0, the test requires the result to differ from the right one, which any wrong number satisfies. The result shown before the choice is exactly what the page must show again, since the text and the unit are the same as then. I keep that value as misread, still require it to differ from own, and compare with it at the end. This implies the old inequality, so nothing is loosened.

The same test should also say what happens to the text. Choosing a unit reinterprets what was typed and does not convert it: for the Maddrey row, 12 stays 12 and is taken as mg/dL. The result already implies this in practice, but a comparison of the box's text states it directly, and it matters in both directions, because a conversion on the way back would silently change the user's entry. I check the text after each of the two choices.

Returning to the page's unit across a restart is a separate path. A saved mg/dL has to be replaced when the user goes back, and a program that wrote only units differing from the page's own could leave the old one in the file. The existing restart test looks for GlucoseUnit=mmol/L in the saved file, so an own unit is expected to be written, but it never follows a unit that changes back. The new test chooses item 1 for both lists, restarts, returns only the bilirubin to item 0, restarts again, and expects item 0 for the bilirubin and item 1 for the leukocytes. The leukocytes matter here: they show that the second save kept the other choice and that the file was really read.

For the position files I add two rows. One has an unknown bilirubin unit next to a valid /uL, because the present unknown row has both values unusable and so cannot show that one bad value leaves the other alone. The other holds only left and top, which is what a file without any saved unit looks like in the right section. Every row then runs both helpers after the existing comparisons. The check for recorded errors stays last, so it covers the typing as well.

The helpers use QCOMPARE and QVERIFY, which return only from the helper itself when they fail. Type and ChooseByKeyboard already work that way. The test is still marked as failed, and the worst consequence is a second message after the first, so I see no reason to add a check after each call.

The decimal comma goes through Sep wherever a number has one, so 205,2 is typed with the separator of the user's locale and 35,0 is compared with it. The whole numbers need no such treatment. What remains to be confirmed is simply that all rows pass, since there are now more windows opened than before. I expect them to, because each expectation follows from arithmetic or from a behaviour that a neighbouring test already relies on.

@@ -35,8 +35,10 @@
     void KeyboardChoiceRecalculates_data();
     void KeyboardChoiceRecalculates();
     void LeukocyteUnitServesBothRows();
+    void ClearingKeepsTheUnit_data();
     void ClearingKeepsTheUnit();
     void ChoiceComesBackAfterRestart();
+    void ReturnToOwnUnitComesBackAfterRestart();
     void FileValuesRead_data();
     void FileValuesRead();
 
@@ -49,6 +51,12 @@
     // Chooses the list's item by the keyboard, as a user does: the focus
     // in the list, Down or Up until it shows the unit.
     void ChooseByKeyboard(const QString& box, int unit);
+    // The list shows the unit and the box is read in it: the Maddrey page
+    // filled with the same bilirubin, written in that unit, gives 35,0.
+    void CheckBilirubinReadIn(int unit);
+    // The same for the leukocytes: one count written in the shown unit and
+    // then in the other gives the same results. Leaves the list on the other.
+    void CheckLeukocytesReadIn(int unit);
     QString IniPath() const { return FFolder->filePath("medcalc.ini"); }
 
     std::unique_ptr<QTemporaryDir> FFolder;
@@ -106,6 +114,33 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
     while (list->currentIndex() < unit) QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > unit) QTest::keyClick(list, Qt::Key_Up);
+}
+
+void TUnitsTest::CheckBilirubinReadIn(int unit) {
+    // 12 mg/dL × 17,1 = 205,2 µmol/L; by the list's item.
+    const QStringList bilirubin{Sep("205,2"), "12"};
+    QCOMPARE(UnitList("Bilirubin")->currentIndex(), unit);
+    Type("PT_Patient", "17");
+    Type("PT_Norm", "12");
+    Type("Bilirubin", bilirubin[unit]);
+    QCOMPARE(Box("Index_Medrei")->text(), Sep(" 35,0"));
+}
+
+void TUnitsTest::CheckLeukocytesReadIn(int unit) {
+    // 5 × 10⁹/L is 5000 per µL; by the list's item.
+    const QStringList leukocytes{"5", "5000"};
+    const int other = 1 - unit;
+    QCOMPARE(UnitList("Leucocyte")->currentIndex(), unit);
+    Type("Eosinophil", "2");
+    Type("StabNeutrophil", "5");
+    Type("SegLeukocyte", "55");
+    Type("Leucocyte", leukocytes[unit]);
+    const QString neutrophils = Box("Neutr_a")->text(), anc = Box("Anc")->text();
+    QVERIFY(!neutrophils.isEmpty() && !anc.isEmpty());
+    ChooseByKeyboard("Leucocyte", other);
+    Type("Leucocyte", leukocytes[other]);
+    QCOMPARE(Box("Neutr_a")->text(), neutrophils);
+    QCOMPARE(Box("Anc")->text(), anc);
 }
 
 void TUnitsTest::KeyboardChoiceRecalculates_data() {
@@ -134,13 +169,18 @@
     QVERIFY(!own.isEmpty());
     if (!expected.isEmpty()) QCOMPARE(own, expected);
     for (qsizetype i = 0; i < boxes.size(); ++i) Type(boxes[i], inOther[i]);
-    QVERIFY(Box(result)->text() != own);  // still read in the page's unit
+    const QString misread = Box(result)->text();
+    QVERIFY(misread != own);  // still read in the page's unit
     ChooseByKeyboard(boxes.last(), 1);
     QCOMPARE(UnitList(boxes.last())->currentIndex(), 1);
-    // At once, from the choice alone.
+    // At once, from the choice alone; the text stays as typed.
     QCOMPARE(Box(result)->text(), own);
+    QCOMPARE(Box(boxes.last())->text(), inOther.last());
+    // And back: the same text, read in the page's unit again.
     ChooseByKeyboard(boxes.last(), 0);
-    QVERIFY(Box(result)->text() != own);
+    QCOMPARE(UnitList(boxes.last())->currentIndex(), 0);
+    QCOMPARE(Box(result)->text(), misread);
+    QCOMPARE(Box(boxes.last())->text(), inOther.last());
 }
 
 // The neutrophil page's leukocytes have one list, for its own row and the
@@ -159,15 +199,25 @@
     QCOMPARE(Box("AncGrade")->text(), grade);
 }
 
-// A unit is a setting, not an entry: clearing a page or all pages leaves it.
+void TUnitsTest::ClearingKeepsTheUnit_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("a page, its own unit") << "acClearForm" << 0;
+    QTest::newRow("a page, the other unit") << "acClearForm" << 1;
+    QTest::newRow("all pages, the page's own unit") << "acClearAll" << 0;
+    QTest::newRow("all pages, the other unit") << "acClearAll" << 1;
+}
+
+// A unit is a setting, not an entry: clearing a page or all pages leaves it,
+// and what is typed next is read in it.
 void TUnitsTest::ClearingKeepsTheUnit() {
-    for (const char* action : {"acClearForm", "acClearAll"}) {
-        Type("Bilirubin", "12");
-        ChooseByKeyboard("Bilirubin", 1);
-        FWindow->Control<QAction>(QString::fromLatin1(action))->trigger();
-        QCOMPARE(Box("Bilirubin")->text(), QString());
-        QCOMPARE(UnitList("Bilirubin")->currentIndex(), 1);
-    }
+    QFETCH(QString, action);
+    QFETCH(int, unit);
+    ChooseByKeyboard("Bilirubin", unit);
+    CheckBilirubinReadIn(unit);
+    FWindow->Control<QAction>(action)->trigger();
+    QCOMPARE(Box("Bilirubin")->text(), QString());
+    CheckBilirubinReadIn(unit);
 }
 
 void TUnitsTest::ChoiceComesBackAfterRestart() {
@@ -184,11 +234,26 @@
     QCOMPARE(UnitList("Bilirubin")->currentIndex(), 1);
     QCOMPARE(UnitList("LilleCreatinine")->currentIndex(), 1);
     QCOMPARE(UnitList("Glucose")->currentIndex(), 0);
-    // And the boxes read in it: 12 mg/dL as on the first window.
-    Type("PT_Patient", "17");
-    Type("PT_Norm", "12");
-    Type("Bilirubin", "12");
-    QCOMPARE(Box("Index_Medrei")->text(), Sep(" 35,0"));
+    // And the box is read in it.
+    CheckBilirubinReadIn(1);
+}
+
+// Going back to the page's unit is a choice too: it takes the place of the
+// unit saved before, and the other lists keep theirs.
+void TUnitsTest::ReturnToOwnUnitComesBackAfterRestart() {
+    ChooseByKeyboard("Bilirubin", 1);
+    ChooseByKeyboard("Leucocyte", 1);
+    FWindow->close();
+
+    NewWindow();
+    QCOMPARE(UnitList("Bilirubin")->currentIndex(), 1);
+    QCOMPARE(UnitList("Leucocyte")->currentIndex(), 1);
+    ChooseByKeyboard("Bilirubin", 0);
+    FWindow->close();
+
+    NewWindow();
+    CheckBilirubinReadIn(0);
+    CheckLeukocytesReadIn(1);
 }
 
 void TUnitsTest::FileValuesRead_data() {
@@ -200,6 +265,8 @@
     QTest::newRow("Russian spelling, any case of the key") << QByteArray("[options]\nBILIRUBINUNIT=мг/дл\n") << 1 << 0;
     QTest::newRow("page's own unit") << QByteArray("[Options]\nBilirubinUnit=umol/L\n") << 0 << 0;
     QTest::newRow("unknown unit") << QByteArray("[Options]\nBilirubinUnit=furlong\nLeucocyteUnit=mg/dL\n") << 0 << 0;
+    QTest::newRow("one unit unknown") << QByteArray("[Options]\nBilirubinUnit=furlong\nLeucocyteUnit=/uL\n") << 0 << 1;
+    QTest::newRow("position only") << QByteArray("[Options]\nleft=10\ntop=10\n") << 0 << 0;
     QTest::newRow("empty value") << QByteArray("[Options]\nBilirubinUnit=\n") << 0 << 0;
     QTest::newRow("another section") << QByteArray("[Other]\nBilirubinUnit=mg/dL\n") << 0 << 0;
     QTest::newRow("not a profile") << QByteArray("\x00\xff\xfe garbage", 12) << 0 << 0;
@@ -217,6 +284,9 @@
     NewWindow();
     QCOMPARE(UnitList("Bilirubin")->currentIndex(), bilirubin);
     QCOMPARE(UnitList("Leucocyte")->currentIndex(), leukocytes);
+    // Not only shown: the boxes are read in these units.
+    CheckBilirubinReadIn(bilirubin);
+    CheckLeukocytesReadIn(leukocytes);
     QCOMPARE(FPlatform.calls.filter("Error"), QStringList());
 }
 
